The items of the Diagram menu say nothing about themselves. Their status tips are empty, so pointing at "Note names by &key", "Root as Flat" or "L&ook" gives the status bar no explanation, although the program's other commands have prompts for this. Several of these names are hard to guess from the label.

Give each item of the Diagram menu a short status tip saying what it does, including the items inside Degree Names, Frets, Look and Colours, and the four entries that open those submenus. Labels, order, keys, object names and the stored choice values must stay as they are.

The comment above `CreateDiagramMenu` states the gap openly: unlike the menu tables, the Diagram items carry no `CommandTable` prompt. The `add` lambda sets a text and an object name and connects a handler, and the radio items get a name, a check and a data value. No status tip is set in any of those places, so `statusTip()` is an empty string for the whole menu.

This matters more here than in most menus. "Root as Sharp" has an effect that depends on how notes are spelled, "Low string on &top" concerns the orientation of the diagram, and "&Modern" says nothing about larger dots or fret numbers. A one-line prompt is the usual place for that kind of explanation, and `CommandInfo` already has a `prompt` field for the commands that have ids.

The obvious first idea is to put the Diagram texts into `CommandTable` too. That does not fit, because its entries are keyed by `CommandId` and the Diagram actions have no such id; they are named by words such as `leftHanded` and `copyDiagram`. Giving them numeric ids would change their object names, which tools and tests use to find actions. I therefore keep each prompt next to the label it explains, in the code that builds the menu.

For the plain items this is simple. The `add` lambda gets a third string, `prompt`, and passes it to `setStatusTip`. I make it a required parameter rather than an optional one, so a later item cannot be added without its author deciding what it says. The handler stays last and may still be null, as the two root spellings need.

The radio items are less tidy, because they are built in three ways. `RadioMenu` builds Look and Colours from tuples, Degree Names repeats the same steps with a local struct, and Frets repeats them again with a loop over `kFretChoices`. Adding a `setStatusTip` call to each copy would work, but it would leave three places to keep in step. Since all three need the same new property, I would rather have one function create a radio item.

Degree Names cannot simply call `RadioMenu` as it stands. That function creates the submenu but returns only the group, while Degree Names needs the `QMenu` afterwards to append a separator and "Root as &R". So I split the work: `AddSubmenu` creates the submenu and returns it, and `AddChoices` fills a submenu from a table and returns the group. Look and Colours call one after the other, and Degree Names keeps its menu pointer for the items that follow.

Frets has a different shape, since its texts are computed from numbers. I could write seven table rows by hand, but then each row would state its count four times, in the name, the label, the prompt and the value, and a slip in one of them would be easy to miss. I keep the loop over `kFretChoices` and let it call `AddChoice`, the function that `AddChoices` also uses for each row. The prompt comes from the count, as the object name already does.

The tuples also become awkward with another string in them. Three `const char*` members in a row followed by a value say nothing about which is which, so I replace them with a small `RadioChoice` template whose members are named `name`, `text`, `prompt` and `value`. The `<tuple>` header then has no purpose in this code and its include goes away.

The four submenu entries need a little care. What the user highlights in the Diagram menu is the action that stands for the submenu, so the tip has to go on `submenu->menuAction()`. Setting it on the `QMenu` itself would put it on the wrong object, and the entry "L&ook" would still have an empty tip.

As an example, take the item named `lookModern`. Today its text is "&Modern", its data is the integer value of `DiagramLook::Modern` and its `statusTip()` is "". With the new code the text and data are the same, and `statusTip()` is "Fill the view, with larger dots, fitted labels and fret numbers". For `frets24` the text stays "24" and the data stays 24, and the tip goes from "" to "Draw the neck with 24 frets".

Some details have to survive the restructuring. `CheckedSubmenu` is still created for all four submenus, so entering one from the keyboard should still land on the checked item. The groups still belong to the window. The Degree Names group relied on the default policy of `QActionGroup`, which is exclusive; it now gets the same policy explicitly from `NewRadioGroup`, so its behaviour does not differ. The enum values are still cast to `int` before they go into the action's data, so handlers that read `data().toInt()` get what they got before.

The order of the menu depends on the order of the calls, because each submenu and item is appended. I leave that sequence alone: the toggles, Degree Names, Frets, Fret Range, Whole Neck, Look, Colours, a separator, Copy and Export. The shortcut calls chained to `add` also stay, since the lambda still returns the action, and the `\tCtrl+0`, `\tCtrl+C` and `\tCtrl+E` parts of the labels are untouched.

The wording should describe the effect without promising too much. The two root spellings apply to a black-key root when notes are spelled by key, so their prompts say so. Export names PNG, SVG and PDF, the formats that `ExportDiagram` chooses between. I keep the texts in plain ASCII because they go through `QString::fromLatin1` like the labels. Whether the window currently shows a status bar still has to be checked, but the tips belong on the actions in either case.

A test should walk the actions of the Diagram menu and its four submenus, skip the separators, and require a non-empty `statusTip()` on each one, including the entries that open the submenus. It should also pin down what must not move: the object names, the labels, the data of the radio items, for example 12 for `frets12`, and the fact that checking one item of a group unchecks the previous one. Checking "Root as &R" must leave the chosen naming checked, since that action stays outside the group.

@@ -17,41 +17,71 @@
 #include <map>
 #include <span>
 #include <string>
-#include <tuple>
 
 namespace {
 
 // The neck lengths the Frets submenu offers, in frets.
 constexpr int kFretChoices[] = {12, 15, 17, 19, 21, 22, 24};
 
-// A radio submenu of menu called title whose items (objectName, text, value) form group.
-template <class Value, std::size_t N>
-QActionGroup* RadioMenu(QMenu* menu, const char* name, const char* title,
-                        const std::tuple<const char*, const char*, Value> (&items)[N],
-                        QObject* owner)
-{
-    // The submenu is added to the end of menu, so the order of calls decides where Look and
-    // Colours sit in the Diagram menu.
+// One item of a radio submenu.
+template <class Value> struct RadioChoice
+{
+    const char* name;   // the action's objectName
+    const char* text;   // what the menu shows
+    const char* prompt; // the status tip: what choosing the item does
+    Value value;        // an enum or an integer, kept as an int in the action's data
+};
+
+// Appends a submenu called title to menu, opened from the keyboard at its checked item; prompt is
+// the status tip of the entry that opens it.
+QMenu* AddSubmenu(QMenu* menu, const char* name, const char* title, const char* prompt)
+{
+    // The submenu is added to the end of menu, so the order of calls decides where the submenus
+    // sit in the Diagram menu.
     QMenu* submenu = menu->addMenu(QString::fromLatin1(title));
     submenu->setObjectName(QString::fromLatin1(name));
+    // What the user highlights in menu is the action that stands for the submenu, so the tip
+    // belongs there and not on the submenu itself.
+    submenu->menuAction()->setStatusTip(QString::fromLatin1(prompt));
     new CheckedSubmenu(menu, submenu);
-    // The group belongs to owner rather than to the submenu; with the exclusive policy, checking
-    // one item unchecks the rest, so at most one item shows as checked.
+    return submenu;
+}
+
+// An empty group that belongs to owner; with the exclusive policy, checking one item unchecks the
+// rest, so at most one item shows as checked.
+QActionGroup* NewRadioGroup(QObject* owner)
+{
     auto* group = new QActionGroup(owner);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    for (const auto& [objectName, text, value] : items) {
-        // Constructing the action with the group as parent also puts it in the group, so no
-        // separate addAction on the group is needed.
-        auto* choice = new QAction(QString::fromLatin1(text), group);
-        choice->setObjectName(QString::fromLatin1(objectName));
-        choice->setCheckable(true);
-        // Value is cast to int for the QVariant, so Value must be an enum or an integer; a handler
-        // reads it back with data().toInt(), e.g. DiagramLook::Modern comes back as its integer
-        // value.
-        choice->setData(static_cast<int>(value));
-        submenu->addAction(choice);
-    }
-    // The caller connects the group's triggered signal; nothing here reacts to a choice.
+    return group;
+}
+
+// Appends one checkable item to submenu and to group; a handler reads value back with
+// data().toInt().
+void AddChoice(QMenu* submenu, QActionGroup* group, const QString& name, const QString& text,
+               const QString& prompt, int value)
+{
+    // Constructing the action with the group as parent also puts it in the group, so no
+    // separate addAction on the group is needed.
+    auto* choice = new QAction(text, group);
+    choice->setObjectName(name);
+    choice->setStatusTip(prompt);
+    choice->setCheckable(true);
+    choice->setData(value);
+    submenu->addAction(choice);
+}
+
+// Appends choices to submenu as one radio group belonging to owner. The caller connects the
+// group's triggered signal; nothing here reacts to a choice.
+template <class Value, std::size_t N>
+QActionGroup* AddChoices(QMenu* submenu, const RadioChoice<Value> (&choices)[N], QObject* owner)
+{
+    QActionGroup* group = NewRadioGroup(owner);
+    for (const RadioChoice<Value>& choice : choices) {
+        AddChoice(submenu, group, QString::fromLatin1(choice.name),
+                  QString::fromLatin1(choice.text), QString::fromLatin1(choice.prompt),
+                  static_cast<int>(choice.value));
+    }
     return group;
 }
 
@@ -218,16 +248,20 @@
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 }
 
-// Unlike the tables above, the Diagram items carry no CommandTable prompt or icon; the toggles and
-// groups are kept in members so that their checks can be set and read later.
+// Unlike the tables above, the Diagram items have no CommandId and so no entry in CommandTable:
+// each one's prompt stands here beside its text, and none has an icon. The toggles and groups are
+// kept in members so that their checks can be set and read later.
 void CMainFrame::CreateDiagramMenu()
 {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Diagram"));
     // Adds an action to the menu and to the window, the latter keeping shortcuts such as Ctrl+0
-    // working; a null handler leaves the action for the caller to connect.
-    auto add = [this, menu](const char* name, const char* text, void (CMainFrame::*handler)()) {
+    // working; prompt becomes its status tip, and a null handler leaves the action for the caller
+    // to connect.
+    auto add = [this, menu](const char* name, const char* text, const char* prompt,
+                            void (CMainFrame::*handler)()) {
         auto* action = new QAction(QString::fromLatin1(text), this);
         action->setObjectName(QString::fromLatin1(name));
+        action->setStatusTip(QString::fromLatin1(prompt));
         if (handler != nullptr) {
             connect(action, &QAction::triggered, this, handler);
         }
@@ -235,13 +269,22 @@
         addAction(action);
         return action;
     };
-    m_leftHanded = add("leftHanded", "&Left-handed", &CMainFrame::OnDiagramToggled);
-    m_lowStringOnTop = add("lowStringOnTop", "Low string on &top", &CMainFrame::OnDiagramToggled);
-    m_noteNamesByKey = add("noteNamesByKey", "Note names by &key", &CMainFrame::OnDiagramToggled);
+    m_leftHanded = add("leftHanded", "&Left-handed", "Mirror the neck, with the nut at the right",
+                       &CMainFrame::OnDiagramToggled);
+    m_lowStringOnTop = add("lowStringOnTop", "Low string on &top",
+                           "Draw the low string as the top line of the neck",
+                           &CMainFrame::OnDiagramToggled);
+    m_noteNamesByKey = add("noteNamesByKey", "Note names by &key",
+                           "Spell the notes as the key of the scale does, not always with sharps",
+                           &CMainFrame::OnDiagramToggled);
     // The two root spellings are connected below through a lambda that passes the action itself,
     // so one handler can tell which of them was clicked.
-    m_rootAsSharp = add("rootAsSharp", "Root as Sharp", nullptr);
-    m_rootAsFlat = add("rootAsFlat", "Root as Flat", nullptr);
+    m_rootAsSharp = add("rootAsSharp", "Root as Sharp",
+                        "Name a black-key root with a sharp when notes are spelled by key",
+                        nullptr);
+    m_rootAsFlat = add("rootAsFlat", "Root as Flat",
+                       "Name a black-key root with a flat when notes are spelled by key",
+                       nullptr);
     // All five are plain checkable actions outside any group, so each keeps its own check.
     for (QAction* toggle :
          {m_leftHanded, m_lowStringOnTop, m_noteNamesByKey, m_rootAsSharp, m_rootAsFlat}) {
@@ -251,75 +294,70 @@
         connect(toggle, &QAction::triggered, this,
                 [this, toggle] { OnRootSpellingToggled(toggle); });
     }
-    QMenu* names = menu->addMenu(QStringLiteral("Degree &Names"));
-    names->setObjectName(QStringLiteral("degreeNamesMenu"));
-    new CheckedSubmenu(menu, names);
-    // A QActionGroup is exclusive by default, so the three namings behave as radio items even
-    // though no policy is set here.
-    m_degreeNameChoices = new QActionGroup(this);
-    const struct
-    {
-        const char* name;
-        const char* text;
-        DegreeNaming naming;
-    } namings[] = {{"degreeNamesClassic", "&Classic (-3, +4)", DegreeNaming::Classic},
-                   {"degreeNamesFlats", "&Flats and Sharps (b3, #4)", DegreeNaming::FlatsAndSharps},
-                   {"degreeNamesIntervals", "&Intervals (m3, P5)", DegreeNaming::Intervals}};
-    for (const auto& naming : namings) {
-        auto* choice = new QAction(QString::fromLatin1(naming.text), m_degreeNameChoices);
-        choice->setObjectName(QString::fromLatin1(naming.name));
-        choice->setCheckable(true);
-        // The enum is stored as an int; OnDegreeNamesChosen receives the triggered action and can
-        // read the value back from data().
-        choice->setData(static_cast<int>(naming.naming));
-        names->addAction(choice);
-    }
+    const RadioChoice<DegreeNaming> namings[] = {
+        {"degreeNamesClassic", "&Classic (-3, +4)",
+         "Name the degrees with minus and plus signs, such as -3 and +4", DegreeNaming::Classic},
+        {"degreeNamesFlats", "&Flats and Sharps (b3, #4)",
+         "Name the degrees with flats and sharps, such as b3 and #4",
+         DegreeNaming::FlatsAndSharps},
+        {"degreeNamesIntervals", "&Intervals (m3, P5)",
+         "Name the degrees as intervals, such as m3 and P5", DegreeNaming::Intervals}};
+    // The submenu is kept at hand because Root as R follows the namings in it.
+    QMenu* names = AddSubmenu(menu, "degreeNamesMenu", "Degree &Names",
+                              "Choose the names the degrees of the scale are shown with");
+    m_degreeNameChoices = AddChoices(names, namings, this);
     connect(m_degreeNameChoices, &QActionGroup::triggered, this, &CMainFrame::OnDegreeNamesChosen);
     names->addSeparator();
     // Parented to the window rather than the group, so Root as R is checked independently of the
     // naming chosen above the separator.
     m_rootAsR = new QAction(QStringLiteral("Root as &R"), this);
     m_rootAsR->setObjectName(QStringLiteral("rootAsR"));
+    m_rootAsR->setStatusTip(QStringLiteral("Show the degree of the root as R"));
     m_rootAsR->setCheckable(true);
     connect(m_rootAsR, &QAction::triggered, this, &CMainFrame::OnDiagramToggled);
     names->addAction(m_rootAsR);
-    QMenu* frets = menu->addMenu(QStringLiteral("&Frets"));
-    frets->setObjectName(QStringLiteral("fretsMenu"));
-    new CheckedSubmenu(menu, frets);
-    m_fretChoices = new QActionGroup(this);
-    m_fretChoices->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    // One item for each entry of kFretChoices, e.g. the object name frets24 with data 24 for a
-    // 24-fret neck.
+    QMenu* frets =
+        AddSubmenu(menu, "fretsMenu", "&Frets", "Choose the number of frets on the neck");
+    m_fretChoices = NewRadioGroup(this);
+    // One item for each entry of kFretChoices, its name, text and prompt made from the count, e.g.
+    // the object name frets24 with data 24 for a 24-fret neck.
     for (int count : kFretChoices) {
-        auto* choice = new QAction(QString::number(count), m_fretChoices);
-        choice->setObjectName(QStringLiteral("frets%1").arg(count));
-        choice->setCheckable(true);
-        choice->setData(count);
-        frets->addAction(choice);
+        AddChoice(frets, m_fretChoices, QStringLiteral("frets%1").arg(count),
+                  QString::number(count), QStringLiteral("Draw the neck with %1 frets").arg(count),
+                  count);
     }
     connect(m_fretChoices, &QActionGroup::triggered, this, &CMainFrame::OnFretsChosen);
-    add("fretRange", "Fret &Range...", &CMainFrame::OnFretRange);
-    add("wholeNeck", "&Whole Neck\tCtrl+0", &CMainFrame::OnWholeNeck)
+    add("fretRange", "Fret &Range...", "Choose which frets of the neck to draw",
+        &CMainFrame::OnFretRange);
+    add("wholeNeck", "&Whole Neck\tCtrl+0", "Draw every fret of the neck again",
+        &CMainFrame::OnWholeNeck)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    const std::tuple<const char*, const char*, DiagramLook> looks[] = {
-        {"lookClassic", "&Classic", DiagramLook::Classic},
-        {"lookModern", "&Modern", DiagramLook::Modern}};
+    const RadioChoice<DiagramLook> looks[] = {
+        {"lookClassic", "&Classic", "Draw the neck as it has always been drawn",
+         DiagramLook::Classic},
+        {"lookModern", "&Modern", "Fill the view, with larger dots, fitted labels and fret numbers",
+         DiagramLook::Modern}};
     // Added after Frets, Fret Range and Whole Neck, so Look and then Colours follow them in the
     // menu.
-    m_lookChoices = RadioMenu(menu, "lookMenu", "L&ook", looks, this);
+    QMenu* lookMenu = AddSubmenu(menu, "lookMenu", "L&ook", "Choose how the neck is drawn");
+    m_lookChoices = AddChoices(lookMenu, looks, this);
     connect(m_lookChoices, &QActionGroup::triggered, this, &CMainFrame::OnLookChosen);
-    const std::tuple<const char*, const char*, ColourScheme> colours[] = {
-        {"coloursSystem", "&System", ColourScheme::System},
-        {"coloursLight", "&Light", ColourScheme::Light},
-        {"coloursDark", "&Dark", ColourScheme::Dark}};
-    m_colourChoices = RadioMenu(menu, "coloursMenu", "Colo&urs", colours, this);
+    const RadioChoice<ColourScheme> colours[] = {
+        {"coloursSystem", "&System", "Use the colours of the desktop", ColourScheme::System},
+        {"coloursLight", "&Light", "Use the program's light colours", ColourScheme::Light},
+        {"coloursDark", "&Dark", "Use the program's dark colours", ColourScheme::Dark}};
+    QMenu* coloursMenu = AddSubmenu(menu, "coloursMenu", "Colo&urs",
+                                    "Choose the colours of the program and its pictures");
+    m_colourChoices = AddChoices(coloursMenu, colours, this);
     connect(m_colourChoices, &QActionGroup::triggered, this, &CMainFrame::OnColoursChosen);
     menu->addSeparator();
     // Ctrl+C belongs to this action; EditCopy above was given only Ctrl+Insert, so the two do not
     // share a key.
-    add("copyDiagram", "&Copy Diagram\tCtrl+C", &CMainFrame::OnCopyDiagram)
+    add("copyDiagram", "&Copy Diagram\tCtrl+C", "Copy the picture of the neck to the clipboard",
+        &CMainFrame::OnCopyDiagram)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    add("exportDiagram", "&Export Diagram...\tCtrl+E", &CMainFrame::OnExportDiagram)
+    add("exportDiagram", "&Export Diagram...\tCtrl+E",
+        "Save the picture of the neck as a PNG, SVG or PDF file", &CMainFrame::OnExportDiagram)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
 }
 
